Rework how applications stopped while held are queued for freeing. Today the stopped list has no useful order. For every application freed, the whole list is searched again and the parents of each unheld entry are counted again, only to find the deepest one. Two separate variables also guard against the same re-entry. The freeing order should be settled when a stop is noted, so that a release only has to look for the next unheld application, and a single guard should do. The order of freeing must stay exactly as it is: deepest first, and the latest stopped first among equals.

The applications stopped while held sit in the list headed by stoppedApps. DeferAppStop puts each new one at the head, so the list records only the reverse order of the stops. The order that matters is a different one: an application must be freed before any application above it, because the end of the upper one would otherwise end the lower one with its frame. That rule is applied only at the moment of freeing, in LowestUnheld.

LowestUnheld pays for this on every call. It goes through the entire list, and for each entry whose NestedRuns is zero it calls Depth, which follows Parent up to the top application. FreeStoppedApps calls it once per application freed and once more to learn that none is left. The lists are probably short, so I do not see this as a speed problem first. What bothers me is that the central rule of the file is recomputed in a search loop and cannot be read from the data.

The depth of an application is known when it is stopped, since it is just the number of applications above it. I therefore want to place the application correctly when the stop is noted and let the list itself be the freeing order. LowestUnheld then becomes a walk to the first entry that no hold keeps, without any comparison.

Ties need care, because the result must not change. The present search replaces its candidate only when depth is greater than lowestDepth, so among entries of equal depth it keeps the first one in the list, which is the one stopped last. To match that, a new entry goes behind the entries that are strictly deeper and in front of those of its own depth. The list is then sorted by depth, with the latest stop first within a depth, and its first unheld entry is the one that today's search returns.

An example shows it. Take a top application T, two applications A and B under T, and C under A. C is stopped first, then A, then B, all while held. Today the list reads B, A, C. Once no hold is left, the first search counts one parent for B, one for A and two for C, and returns C. The second search returns B and the third returns A. With ordered insertion, C goes in alone, A goes behind C because C is deeper, and B goes behind C but in front of A. The list reads C, B, A, and taking the first unheld entry each time frees C, B and A, the same sequence.

Held entries still have to be skipped rather than stop the walk. If C in that example is still held when B is free to go, today's search ignores C and also A, because a hold on C holds the applications above it too, and it returns B. The new walk passes C on its NestedRuns and returns B as well. It must also start from the head again after each end, because an end runs code that can release or stop further applications, including deeper ones. Keeping the while loop in FreeStoppedApps covers that.

To compare two applications I do not need their depths as numbers. Following both Parent chains in step until one runs out answers the question: if only the first chain still has an application left, the first one is deeper. This replaces Depth, which has no other purpose here. Storing the depth in PlayerApp would make insertion cheaper, but it would add a field to a shared record for the sake of one small list, and that is not worth it.

The order now depends on Parent staying the same between the stop and the freeing. A nested application is probably given its parent when it is made and keeps it, but that should be checked where Parent is assigned. Unlinking an entry leaves the relative order of the others as it was, so an application whose end begins by another route does not disturb the list.

The second awkward point is the guard. FreeStoppedApps returns early when endsUnderWay is nonzero or when freeingStopped is set, and both mean that someone further out will do the freeing. The freeing loop can simply count itself in endsUnderWay. If the hook creates an AppEnd, as it probably does, the count goes from 1 to 2 and back to 1. The attempt to free at the close of that end then finds a nonzero count and returns, where today it finds the count at 0 and is stopped by freeingStopped. The loop carries on with what remains in both cases.

The check for an empty Hooks.EndStoppedApplication has to stay ahead of the increment, so that an early return never leaves the count raised. DeferAppStop keeps its early return for an application already marked, which matters more now: inserting the same entry twice would corrupt the list. None of the functions declared in app_holds.h changes its signature or its result, so callers need no adjustment.

A test should install a recording hook and pin down the sequence. The T, A, B, C case should give C, B, A whichever of A and C is stopped first, as long as B is stopped after A. A second case should keep C held while B is released, expect B alone, and then expect C before A after the last release. A third should let the hook create an AppEnd and release another stopped application inside it, and check that this one is freed once, after the current hook call returns.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Ends under way: while one runs, releases free nothing.
+// Ends under way, the freeing of the stopped applications one after another
+// counted as one: while one runs, releases free nothing.
 uint32_t endsUnderWay = 0;
-// The applications stopped while held, not yet being freed.
+// The applications stopped while held, not yet being freed, in the order they
+// are to be freed: the deepest first, of one depth the last stopped first.
 PlayerApp* stoppedApps = nullptr;
-// Set while the stopped applications are freed one after another.
-bool freeingStopped = false;
 
 void Unlink(PlayerApp* app) {
   for (PlayerApp** link = &stoppedApps; *link; link = &(*link)->NextStopped) {
@@ -22,38 +22,45 @@
   }
 }
 
-uint32_t Depth(const PlayerApp* app) {
-  uint32_t depth = 0;
-  for (const PlayerApp* a = app->Parent; a; a = a->Parent) ++depth;
-  return depth;
+// True when more applications stand above a than above b.
+bool Deeper(const PlayerApp* a, const PlayerApp* b) {
+  while (a && b) {
+    a = a->Parent;
+    b = b->Parent;
+  }
+  return a != nullptr;
 }
 
-// The deepest stopped application that no hold keeps, or null: freed before
-// any application above it, whose end would otherwise end it with its frame.
+// Puts a stopped application at its place in the list: behind the deeper
+// ones, before those of its own depth and the ones less deep.
+void Link(PlayerApp* app) {
+  PlayerApp** link = &stoppedApps;
+  while (*link && Deeper(*link, app)) link = &(*link)->NextStopped;
+  app->NextStopped = *link;
+  *link = app;
+}
+
+// The deepest stopped application that no hold keeps, or null: the first such
+// one of the list. It is freed before any application above it, whose end
+// would otherwise end it with its frame.
 PlayerApp* LowestUnheld() {
-  PlayerApp* lowest = nullptr;
-  uint32_t lowestDepth = 0;
-  for (PlayerApp* a = stoppedApps; a; a = a->NextStopped) {
-    if (a->NestedRuns) continue;
-    const uint32_t depth = Depth(a);
-    if (!lowest || depth > lowestDepth) {
-      lowest = a;
-      lowestDepth = depth;
-    }
-  }
-  return lowest;
+  PlayerApp* app = stoppedApps;
+  while (app && app->NestedRuns) app = app->NextStopped;
+  return app;
 }
 
 // Frees, the lowest first, each stopped application that no hold keeps, unless
-// an end runs (the outermost frees them once it is done).
+// an end runs (the outermost frees them once it is done). Counted as an end
+// itself: what is stopped or released meanwhile is left to this loop, which
+// looks from the list's start again after each end.
 void FreeStoppedApps() {
-  if (endsUnderWay || freeingStopped || !Hooks.EndStoppedApplication) return;
-  freeingStopped = true;
+  if (endsUnderWay || !Hooks.EndStoppedApplication) return;
+  ++endsUnderWay;
   while (PlayerApp* app = LowestUnheld()) {
     Unlink(app);
     Hooks.EndStoppedApplication(app);
   }
-  freeingStopped = false;
+  --endsUnderWay;
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
 void DeferAppStop(PlayerApp* app) {
   if (app->StopPending) return;
   app->StopPending = kAppStopDeferred;
-  app->NextStopped = stoppedApps;
-  stoppedApps = app;
+  Link(app);
 }
 
 AppEnd::AppEnd(PlayerApp* app) {
